The merge tests compare a merged frame sample by sample only for a star that lies further right and higher in the second image. A merge that mishandled the left or bottom border, where the second image has nothing to give, would pass. When the star has not moved, a single sample is compared. That sample is clipped, so it reads the same if the wrong second image was merged.

Cover a star that moved left and down, both adding and averaging, including the borders. Check the unmoved merge over the whole frame too. Existing checks must keep their strength.

The fixture already has the rule for a merge in `Expected`. It takes the first image's sample at (x, y), finds the matching point `ux = x + dx`, `uy = y + dy` in the second image, and blends the two only when `0 < uy && uy < height1 && 0 < ux && ux < width2`. Everywhere else the first image's sample stands alone. So there are four border conditions, and a shift has to be chosen well to make each of them matter.

The present full comparison uses the move (3, -2). With it, `ux` is never below 3, so `0 < ux` is never false, and `uy` never exceeds `height1 - 3`, so `uy < height1` is never false either. Only the right and top borders are really tested. A merge that blended the second image's column 0, or read past its last row, would still satisfy every comparison in that loop. That is the first gap I want to close.

The opposite move, (-3, 2), exercises exactly the two conditions that are left over. On the 376 × 290 frame, column 3 gives `ux = 0`, so the sample must stay as it is in the first image, while column 4 gives `ux = 1` and must be blended. At the bottom, row 287 gives `uy = 289` and is blended, while row 288 gives `uy = 290` and keeps the first image. Under the present checks neither transition is compared for any input. With the new case both are, once through `Expected` and once as direct comparisons with `a_`.

The second gap is in the test where the star is marked at the same point in both images. Its only check on the merged samples is at index 2000. From the fixture's samples I compute 36000 there for both images, so the sum is 72000 and `Expected` returns 65535. The first image added to itself would also give 72000 and clip to 65535. Since the wrong file opened in that test is the first image itself, this check cannot show which second image was merged.

One repair would be to pick another index where the two sums differ. At index 377, for example, I compute 32639 plus 29901, which is 62540, against 65278 for the first image doubled. That would work, but it relies on one hand-picked number again, and it says nothing about the borders at a zero move. Comparing the whole plane includes index 2000 as well, so the old check is strengthened and not replaced by something different.

Three tests then need the same double loop, so I move it into the fixture as `CheckMerged`, which takes the move and the averaging choice. The index expression `static_cast<long>(y) * width1 + x` gets a small helper, `At`, because `Expected`, the loop and the direct border checks all need it. `Expected` keeps its conditions and its arithmetic, and only the way it writes the index changes.

The loop uses `ASSERT_EQ`, and inside a helper that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad sample, as it does today. The existing test also needs the number of clipped samples to prove that the fixture reaches the clip. `CheckMerged` resets and fills `clipped_` on each call, and the `EXPECT_GT` reads it there.

I considered looping over several moves inside the existing test instead. That would put an adding merge after an averaging one in the same test, or click the averaging box in two successive dialogs, and I would then depend on how the dialog initialises that box. A separate test that adds first and averages second follows the order already in use. It also gives the left and bottom borders a name of their own when something fails.

Averaging deserves its own pass at the borders. Where the second image does not reach, the first image's sample must stay whole and not be halved, and the `EXPECT_EQ` lines on column 3 and row 288 state that directly. Their `EXPECT_NE` neighbours on column 4 and row 287 show that blending starts right beside them. From the fixture's samples, (4, 50) goes from 33628 to 65535 when adding and 36408 when averaging, and (100, 287) goes from 34084 to 62977 or 31488, so the inequalities hold in both passes.

The one assumption is that `do_merge` follows the same strict bounds on the left and bottom sides that `Expected` describes. The fixture states them as the rule for any move, so it probably does, but this still has to be checked when the new case runs. The dialog fields are pinned as well, at 97 and 122, so a wrongly mapped click would show up as such and not as a confusing sample mismatch. The opening comment should also say which moves are covered.

@@ -1,6 +1,8 @@
 // Merging two images as a user does it: open the first, start the merge, mark
 // a star, open the second with File → Open, mark the same star there, press
-// Merge. The result is checked against a sum or average worked out here.
+// Merge. The result is checked against a sum or average worked out here, over
+// the whole frame, for a star that moved right and up, left and down, or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +55,30 @@
     }
     platform::TDialog* Dialog() const { return backend.OpenDialog(TMergeDialog::kResource); }
 
+    // Where the sample of column x, row y lies in a plane.
+    static long At(int x, int y) { return static_cast<long>(y) * width1 + x; }
+
     // The merge of B, shifted by the star's move (dx, dy), onto A.
     unsigned short Expected(int x, int y, int dx, int dy, bool average_them) const {
-        const unsigned first = a_[static_cast<long>(y) * width1 + x];
+        const unsigned first = a_[At(x, y)];
         const int ux = x + dx, uy = y + dy;
         if (!(0 < uy && uy < height1 && 0 < ux && ux < width2)) return static_cast<unsigned short>(first);
-        const unsigned v = first + b_[static_cast<long>(uy) * width1 + ux];
+        const unsigned v = first + b_[At(ux, uy)];
         return static_cast<unsigned short>(average_them ? v / 2 : std::min(v, 65535u));
     }
+    // Checks every sample of the image plane against that merge; clipped_
+    // gets the number of samples at the clip.
+    void CheckMerged(int dx, int dy, bool average_them) {
+        clipped_ = 0;
+        for (int y = 0; y < height1; ++y)
+            for (int x = 0; x < width1; ++x) {
+                const unsigned short want = Expected(x, y, dx, dy, average_them);
+                ASSERT_EQ(image_int[At(x, y)], want) << x << "," << y;
+                if (want == 65535) ++clipped_;
+            }
+    }
 
+    long clipped_ = 0;
     std::vector<unsigned short> a_, b_;
     std::string path_a_, path_b_;
 };
@@ -90,18 +107,36 @@
         backend.DoLine("dialog 13 click 1");
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(merging, 0);
-        long clipped = 0;
-        for (int y = 0; y < height1; ++y)
-            for (int x = 0; x < width1; ++x) {
-                const unsigned short want = Expected(x, y, 3, -2, average_them);
-                ASSERT_EQ(image_int[static_cast<long>(y) * width1 + x], want) << x << "," << y;
-                if (want == 65535) ++clipped;
-            }
-        if (!average_them) EXPECT_GT(clipped, 0) << "the fixture reaches the clip";
+        ASSERT_NO_FATAL_FAILURE(CheckMerged(3, -2, average_them));
+        if (!average_them) EXPECT_GT(clipped_, 0) << "the fixture reaches the clip";
         // The merge writes no history line; Undo gives back the second image.
         EXPECT_STREQ(process_info[0], "");
         backend.DoLine("key ctrl+u");
         EXPECT_TRUE(std::equal(b_.begin(), b_.end(), image_int));
+    }
+}
+
+TEST_F(MergeFlow, AStarThatMovedLeftAndDownLeavesTheLeftAndBottomBordersToTheFirstImage) {
+    for (const bool average_them : {false, true}) {
+        SCOPED_TRACE(average_them ? "averaging" : "adding");
+        Open(path_a_);
+        backend.DoLine("command 111");
+        ASSERT_NE(Dialog(), nullptr);
+        if (average_them) backend.DoLine("dialog 13 click 103");
+        backend.DoLine("click 100 120");
+        Open(path_b_);
+        backend.DoLine("click 97 122");
+        EXPECT_EQ(Dialog()->GetDlgItemText(TMergeDialog::kMergeX), "97");
+        EXPECT_EQ(Dialog()->GetDlgItemText(TMergeDialog::kMergeY), "122");
+        backend.DoLine("dialog 13 click 1");
+        EXPECT_EQ(merging, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMerged(-3, 2, average_them));
+        // Column 3 would take B's column 0, and row 288 a row below B's last:
+        // both keep A's samples whole. Their neighbours are merged.
+        EXPECT_EQ(image_int[At(3, 50)], a_[At(3, 50)]);
+        EXPECT_NE(image_int[At(4, 50)], a_[At(4, 50)]);
+        EXPECT_EQ(image_int[At(100, 288)], a_[At(100, 288)]);
+        EXPECT_NE(image_int[At(100, 287)], a_[At(100, 287)]);
     }
 }
 
@@ -115,7 +150,9 @@
     backend.DoLine("click 50 60");
     backend.DoLine("dialog 13 click 1");
     EXPECT_EQ(merging, 0);
-    EXPECT_EQ(image_int[2000], Expected(2000 % width1, 2000 / width1, 0, 0, false));
+    // The whole frame: a sample that clips, such as 2000, would read 65535 as
+    // well if the wrong file (A itself) had been added.
+    ASSERT_NO_FATAL_FAILURE(CheckMerged(0, 0, false));
 }
 
 TEST_F(MergeFlow, AFileThatCannotBeOpenedLeavesTheFirstImageMarkable) {
